The fan-out tests check that a worker number is in range, but not that it belongs to a single thread at a time. If two threads ran the work under the same number at once, every test would still pass, although work that keeps scratch space per worker would be corrupted. Please have the tests fail when two threads are inside the work of a fan-out under the same number. This should cover ordinary fan-outs, fan-outs where all workers take part together, inner calls of nested fan-outs, and fan-outs in a forked child.

`RunParallel` passes two things to the work: a worker number and an index. The tests are strict about the index, because three of them count visits and expect exactly one per index. They are much looser about the number. `EveryIndexVisitedOnce` checks that it is not negative, that it is below the threads asked for and that it is below the count, and the other places I am changing ignore the parameter altogether.

A range check misses the property that makes the number useful. The obvious reason to hand out a worker number is that the work can keep a buffer or a tally per worker and touch it without a lock. That is probably how the rest of the library uses it, though I have not confirmed this against its callers. Such use is safe only if two threads are never inside the work of one call under the same number.

Take a call with 7 indices and 3 threads, and suppose two threads both run as worker 1 at the same moment. Under the present lines 1 is neither negative nor at least 3 nor at least 7, so `badWorker` stays 0. Each index is still visited once, so the test passes. With the new check, the first thread raises the holder count for number 1 from 0 to 1. The second thread finds 1 there, which counts as a fault, and the expectation of zero faults fails.

I put the check into a small helper class, `WorkerNumbers`, with one instance per fan-out. `Enter` raises an atomic holder count for the number and records a fault if the count was not 0 before. `Leave` lowers it again, and `Faults` returns the total. The work of an index goes between the two calls, so a number counts as held exactly while a thread is inside the work.

An alternative is to record which thread first used each number and require that the same thread keeps it for the whole call. That is stricter than scratch space needs, since a number handed from one thread to another between two indices does no harm by itself as long as the handover is synchronised. I prefer to state the weaker property, which any reasonable implementation has to satisfy, and not tie the tests to one way of scheduling.

The helper has to cope with a number that is itself wrong, because it uses the number as a vector index. `Enter` therefore tests the range first and counts an out-of-range number as a fault without touching the vector, and `Leave` skips such a number. The vector's size is the thread count raised to at least 1, because `EveryIndexVisitedOnce` also asks for -1 and 0 threads. The existing `badWorker` check stays, because it also compares the number with the count of indices, which the helper does not know.

In `EveryIndexVisitedOnce` the detection depends on timing. The work is very short, so two threads sharing a number are caught only if they overlap inside it. That can miss a fault, but it cannot report a false one, because a thread leaves its number before it takes another index. The test is still worth extending, since it covers the widest mix of thread counts and index counts.

The reliable check comes from the fan-outs whose workers wait for each other. In `WorkersRunTogether` there are 4 indices and 4 threads, and no worker finishes until all 4 have arrived. Each worker therefore handles exactly one index, and the numbers must be 0, 1, 2 and 3. I collect them in a set and compare it with exactly that. If the workers got 0, 0, 1 and 2, the present test would see `arrived` equal to 4 and pass, whereas the new one would see a set of three numbers and fail. A set also makes a clearer failure message than a fault count would.

`TogetherThreads` uses the same waiting scheme for a thread count given by its caller, so the watcher works deterministically there too. Every worker enters before it raises `arrived` and leaves only after the wait, so all of them hold their numbers at the same moment. I place the expectation inside the function, after `RunParallel` returns, so that each test using it gets the check while the returned set of thread ids stays as it is. This matters for kept workers: a thread that was worker 4 in a fan-out of 5 must not bring that number into a later fan-out of 3, where it would be out of range.

Nested calls need a watcher per inner call. Several inner calls can run at the same time, and each numbers its workers independently, so worker 0 of one inner call may well overlap with worker 0 of another. A single shared watcher would report that as a fault. I create one inside the outer work for each outer index and add its faults to an atomic total, which the test checks at the end on its own thread.

The forked child has to build its workers afresh, so numbering could go wrong there independently of the parent. The child cannot usefully report through a gtest expectation, because its result reaches the parent as an exit status. I keep exit code 1 for an index not visited exactly once and use 2 for a bad worker number. The parent already requires a normal exit with status 0, so its condition needs no change, and the printed status tells the two failures apart.

The additions need no new header, because the atomics, mutex, set and vector they use are already in use in these tests. The existing expectations all remain. What the new ones pin down is that a number is in range and has one holder at a time. I deliberately do not expect every number to be used in general, since a quick worker may take all the indices. Only `WorkersRunTogether` expects the full set, because there the waiting forces every worker to take part.

@@ -19,8 +19,37 @@
 
 namespace {
 
+// Watches the worker numbers of one fan-out. Work that keeps scratch space
+// per worker relies on them: a number must be in range, and two threads must
+// not be inside the work under the same number at once.
+class WorkerNumbers {
+ public:
+  explicit WorkerNumbers(int threads) : holders_(static_cast<size_t>(std::max(threads, 1))) {}
+
+  // Called around the work of one index, both with the number it was given.
+  void Enter(int worker) {
+    if (!InRange(worker) || holders_[static_cast<size_t>(worker)].fetch_add(1) != 0)
+      faults_.fetch_add(1);
+  }
+  void Leave(int worker) {
+    if (InRange(worker)) holders_[static_cast<size_t>(worker)].fetch_sub(1);
+  }
+
+  // How many entries had a number out of range or already held.
+  int Faults() const { return faults_.load(); }
+
+ private:
+  bool InRange(int worker) const {
+    return worker >= 0 && static_cast<size_t>(worker) < holders_.size();
+  }
+
+  std::vector<std::atomic<int>> holders_;
+  std::atomic<int> faults_{0};
+};
+
 // Every index once, whatever the thread count and the count of indices;
-// worker numbers stay below the threads asked for and below the count.
+// worker numbers stay below the threads asked for and below the count, and
+// no two threads work under the same number at once.
 // (Which worker takes which index is free: a quick worker may take them all.)
 TEST(ThreadFanOutTest, EveryIndexVisitedOnce) {
   for (int threads : {-1, 0, 1, 2, 3, 8, 64}) {
@@ -28,13 +57,17 @@
       SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " indices");
       std::vector<std::atomic<int>> visits(count);
       std::atomic<int> badWorker{0};
+      WorkerNumbers numbers(threads);
       vq::RunParallel(count, threads, [&](int worker, size_t i) {
+        numbers.Enter(worker);
         visits[i].fetch_add(1);
         if (worker < 0 || worker >= std::max(threads, 1) || static_cast<size_t>(worker) >= count)
           badWorker.fetch_add(1);
+        numbers.Leave(worker);
       });
       for (size_t i = 0; i < count; i++) EXPECT_EQ(visits[i].load(), 1) << "index " << i;
       EXPECT_EQ(badWorker.load(), 0);
+      EXPECT_EQ(numbers.Faults(), 0);
     }
   }
 }
@@ -53,31 +86,45 @@
 }
 
 // Several workers really run at once: each index waits until every worker
-// has arrived, which can only happen when all of them exist.
+// has arrived, which can only happen when all of them exist. Each then has
+// one index, so between them they hold every worker number.
 TEST(ThreadFanOutTest, WorkersRunTogether) {
   constexpr int kThreads = 4;
   std::atomic<int> arrived{0};
-  vq::RunParallel(kThreads, kThreads, [&](int, size_t) {
+  std::mutex lock;
+  std::set<int> workers;
+  vq::RunParallel(kThreads, kThreads, [&](int worker, size_t) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      workers.insert(worker);
+    }
     arrived.fetch_add(1);
     while (arrived.load() < kThreads) std::this_thread::yield();
   });
   EXPECT_EQ(arrived.load(), kThreads);
+  EXPECT_EQ(workers, (std::set<int>{0, 1, 2, 3}));
 }
 
 // The kernel's thread ids of every worker of a fan-out that makes all of
-// them take part (each index waits for the others, as above).
+// them take part (each index waits for the others, as above). All of them
+// are inside the work at once, so it also expects a number of its own for
+// each, whichever kept threads the fan-out runs on.
 std::set<long> TogetherThreads(int threads) {
   std::atomic<int> arrived{0};
+  WorkerNumbers numbers(threads);
   std::mutex lock;
   std::set<long> ids;
-  vq::RunParallel(static_cast<size_t>(threads), threads, [&](int, size_t) {
+  vq::RunParallel(static_cast<size_t>(threads), threads, [&](int worker, size_t) {
+    numbers.Enter(worker);
     {
       std::lock_guard<std::mutex> hold(lock);
       ids.insert(static_cast<long>(gettid()));
     }
     arrived.fetch_add(1);
     while (arrived.load() < threads) std::this_thread::yield();
-  });
+    numbers.Leave(worker);
+  });
+  EXPECT_EQ(numbers.Faults(), 0) << threads << " threads";
   return ids;
 }
 
@@ -102,14 +149,23 @@
   }
 }
 
-// A fan-out inside a fan-out's work still visits every index once.
+// A fan-out inside a fan-out's work still visits every index once. Each
+// inner call numbers its workers for itself, so each is watched on its own.
 TEST(ThreadFanOutTest, NestedCallsVisitEveryIndex) {
   constexpr size_t kOuter = 6, kInner = 50;
   std::vector<std::atomic<int>> visits(kOuter * kInner);
+  std::atomic<int> faults{0};
   vq::RunParallel(kOuter, 3, [&](int, size_t o) {
-    vq::RunParallel(kInner, 3, [&](int, size_t i) { visits[o * kInner + i].fetch_add(1); });
+    WorkerNumbers numbers(3);
+    vq::RunParallel(kInner, 3, [&](int worker, size_t i) {
+      numbers.Enter(worker);
+      visits[o * kInner + i].fetch_add(1);
+      numbers.Leave(worker);
+    });
+    faults.fetch_add(numbers.Faults());
   });
   for (size_t k = 0; k < visits.size(); k++) EXPECT_EQ(visits[k].load(), 1) << "index " << k;
+  EXPECT_EQ(faults.load(), 0);
 }
 
 // Workers run with the blocked signals of the call that uses them, also when
@@ -193,9 +249,16 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::vector<std::atomic<int>> visits(100);
-    vq::RunParallel(visits.size(), 4, [&](int, size_t i) { visits[i].fetch_add(1); });
+    WorkerNumbers numbers(4);
+    vq::RunParallel(visits.size(), 4, [&](int worker, size_t i) {
+      numbers.Enter(worker);
+      visits[i].fetch_add(1);
+      numbers.Leave(worker);
+    });
+    // Exit code 1: an index not visited once; 2: a bad worker number.
     for (auto& v : visits)
       if (v.load() != 1) _exit(1);
+    if (numbers.Faults() != 0) _exit(2);
     _exit(0);
   }
   int status = 0;
